The data-source picker reads the mounted file systems once, when its window opens, and gives the user no key for reading its lists again. A disk plugged in while the window is open never appears in the drive box, and there is no direct way to bring in a file another program has just copied into the shown folder. Let F5 reread the drives, folders and files, with a tooltip on both lists naming the key. What the user has selected or typed should survive the refresh, except that a vanished file must not stay selected or named in the text box.

The drive box is filled in the constructor by a single loop over `KorenyDisku()`, so it shows the file systems mounted when the window was built. If only "/" is mounted then and "/media/usb" is mounted a minute later, `DriveComboBox1` still holds the single entry "/". The user has to leave the picker and open it again, and loses whatever was selected or typed. The folder and file lists have a milder form of the same problem: among the connections around `installEventFilter` there is no command that says "read this again".

Most of the work can go through `NastavAdresar`, which is public and makes the folder list, the file list and the text box follow a folder. Calling it with the folder the logic already holds should reread both lists and put the drive box back on the right root after the box is refilled. That last point matters, because clearing and refilling a combo box leaves its first entry current. I refill the box first and call `NastavAdresar` second. The refill becomes a small helper, `NaplnDisky`, which the constructor uses too, so the roots are listed in one way only.

The drawback of `NastavAdresar` is that it treats the call as a move to another folder: the text box follows the folder and the selected file is forgotten. That is right for a move and wrong for a refresh. So `ObnovSeznamy` first remembers the text, the logic's `Soubor`, the current item of each list and the paths of all selected files, and then restores them by full path. Row numbers would not do, since a new file can shift every row below it. The path is already stored in each item under `kCesta`, and `PolozkaCesty` looks an item up by it.

For the file list I make the old current item current with `NoUpdate`, and then select each remembered file that is still there. With several files selected, the plain `setCurrentItem` could alter the selection, whereas `NoUpdate` keeps the two steps separate. I leave the list's signals on, because `itemSelectionChanged` already runs `FileListBox1Change`, which should pass the selection to the logic. The refresh therefore needs no second way of setting the selected files, and it can stay a free function that uses only public members of the window.

The text box needs one rule. If its text was the path of the selected file and that file is no longer the logic's `Soubor`, the text should not come back, because it names something that has gone. In every other case it is restored. Suppose "/data/plan/123.01V" is selected and shown in the box when "123.05V" arrives. After F5 the list holds both files, the first is still selected and the box reads the same. If "123.01V" was deleted instead and nothing else was selected, the box keeps the folder `NastavAdresar` gave it. A half-typed "/data/no" equals no selected path, so it stays.

I use a `QShortcut` on the window instead of extending the event filter. The filter is installed on `DirectoryListBox1` alone, so F5 would do nothing with the focus in the text box, the file list or the grid. `QShortcut` is also not a widget, so it should not disturb the numbering of the window's controls for the cursor rules. A key nobody knows about helps little, so both lists get a tooltip that names it.

A folder made with "Vytvoř nový adresář" and not yet confirmed should be safe. The logic keeps that in a flag of its own, and a repeated `NastavAdresar` on the same folder probably leaves the flag alone, but this is worth checking.

A test should open a file question on a temporary folder, select a file, create another and activate the shortcut, then expect both files listed, the same selection and the same text. Further cases should delete the selected file, keep one of several selected files after another is deleted, and keep typed text that matches no file. Activating the `QShortcut` object directly avoids depending on window focus.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -32,6 +33,46 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 constexpr int kCesta = Qt::UserRole + 1;   // the full path of a list item
+
+// The item of the list with that full path; nil when there is none.
+QListWidgetItem* PolozkaCesty(const QListWidget& seznam, const QString& cesta) {
+  for (int i = 0; i < seznam.count(); ++i)
+    if (seznam.item(i)->data(kCesta).toString() == cesta) return seznam.item(i);
+  return nullptr;
+}
+
+// The full path of the list's current item; empty without one.
+QString AktualniCesta(const QListWidget& seznam) {
+  const QListWidgetItem* item = seznam.currentItem();
+  return item ? item->data(kCesta).toString() : QString();
+}
+
+// The drive box lists the roots of the file systems mounted now.
+void NaplnDisky(QComboBox& disky) {
+  disky.clear();
+  for (const std::string& koren : KorenyDisku()) disky.addItem(Q(koren));
+}
+
+// Reads the drives, folders and files again. What was current, selected or typed stays; only a selected
+// file that is gone is forgotten, and the text box does not keep its name.
+void ObnovSeznamy(TS_VyhlSoub1& okno) {
+  QListWidget& slozky = *okno.DirectoryListBox1;
+  QListWidget& soubory = *okno.FileListBox1;
+  const std::string soubor = okno.Logika().Soubor;
+  const QString text = okno.Edit1->text();
+  const QString slozka = AktualniCesta(slozky);
+  const QString aktualni = AktualniCesta(soubory);
+  QStringList vybrane;
+  for (const QListWidgetItem* item : soubory.selectedItems()) vybrane.append(item->data(kCesta).toString());
+  NaplnDisky(*okno.DriveComboBox1);
+  okno.NastavAdresar(okno.Logika().Adresar);
+  if (QListWidgetItem* item = PolozkaCesty(slozky, slozka)) slozky.setCurrentItem(item);
+  // The file list's signals tell the logic what is selected again.
+  if (QListWidgetItem* item = PolozkaCesty(soubory, aktualni)) soubory.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  for (const QString& cesta : vybrane)
+    if (QListWidgetItem* item = PolozkaCesty(soubory, cesta)) item->setSelected(true);
+  if (S(text) != soubor || okno.Logika().Soubor == soubor) okno.Edit1->setText(text);
+}
 
 // Runs a handler of a button; what it throws is told to the user (the edge of a user's action). A stop
 // (a wait for another program's lock that the user ended) stops the command that asked: false, and the
@@ -99,7 +140,7 @@
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
   DriveComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   DriveComboBox1->setMinimumContentsLength(8);
-  for (const std::string& koren : KorenyDisku()) DriveComboBox1->addItem(Q(koren));
+  NaplnDisky(*DriveComboBox1);
   dole->addWidget(DriveComboBox1, 0, 0);
   auto tlacitko = [&](QPushButton*& b, const char* jmeno, const QString& popis, int radek, int sloupec) {
     b = new QPushButton(popis, panel1);
@@ -129,6 +170,11 @@
   // Return in the folder list opens the folder, as a double click does; it is not passed on to the
   // window's default button, so walking the folders with the keyboard chooses nothing.
   DirectoryListBox1->installEventFilter(this);
+  // F5 reads the lists again, whichever control of the window has the focus.
+  auto* obnovit = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(obnovit, &QShortcut::activated, this, [this] { ObnovSeznamy(*this); });
+  for (QListWidget* seznam : {DirectoryListBox1, FileListBox1})
+    seznam->setToolTip(QStringLiteral("F5: znovu načíst disky, adresáře a soubory"));
   connect(stGrmZdroje, &QTableView::clicked, this,
           [this](const QModelIndex& index) { stGrmZdrojeClick(TStringGridMujQt::RadekGridu(index)); });
 
